The table of misbehaving projectors in the PJLink session tests only ever asks for the power state once a session is open. A broken or refused answer to any other command is therefore untested there, although each command reads its own kind of value. Let a case say which command it sends, and cover bad answers to the input query, the error status query, switching the power on and choosing an input. The existing cases must keep their scripts, expected results and checks, including the one that a failed power query leaves its output untouched.

The table describes each misbehaving projector by a name, a script and two results: what `PjLinkOpen` gives and, when the open works, what `PjLinkGetPower` gives. The second result is called `powerResult`, and the loop has the power query written straight into it. So the table can vary everything the projector says, but not the question it is answering.

That matters because the power query is only one user of the reply handling. The public header promises the same error codes for every command, and some of them only make sense elsewhere. `PJLINK_ERR_OUT_OF_PARAMETER`, for example, is documented as a value the projector does not take, such as an input it does not have, and no power query sends such a value. A command could read its reply in a way that loses one of these codes, and this table would still pass.

A new row alone cannot close the gap. Suppose I add a case whose second reply is `%1INPT=ERR3` with an expected `PJLINK_ERR_UNAVAILABLE_TIME`, which is -43. The present loop still calls `PjLinkGetPower`, so the library receives an answer about the input to a question about the power. That should come back as `PJLINK_ERR_BAD_REPLY`, -21, because the reply names another command, and the case would fail without the input query ever running.

I therefore make the command part of the case. `BadAnswer` gets a last member, a plain function pointer that takes the session and returns the library's result, and the loop calls whatever the case holds. With `askInput` in that member, the same `%1INPT=ERR3` answer meets the question it belongs to, and the expected result is -43. The member defaults to `askPower`, so the rows already in the table need no change and still send the power query.

The alternative is a separate test for each further command. Each of those would repeat the fake projector, the open, the time bound and the close, and they could drift apart from the loop that already does this. An enum with a switch in the loop would also work, but it spreads one command over two places. A small function per command keeps the call and its output variables together, and since none of them captures anything, `std::function` would add nothing.

One existing check needs care. The loop sets `state` to -1 before the power query and expects it to be -1 afterwards, which proves that a failed query leaves the output alone. That check belongs to the power query, so it moves into `askPower` along with its comment. It is an `EXPECT_EQ`, which may stand in a function that returns a value, whereas an `ASSERT_` macro could not. The trace with the case name is still active while the loop calls the function, so a failure there still says which case it belongs to.

I do not add the same check to `askInput` or `askErrors`. The header says nothing about what those outputs hold after a broken reply, and a test should not turn a guess into a rule. These functions only provide valid buffers, so that the result under test comes from the reply and not from a bad argument: eight bytes for the input code and `PJLINK_PARTS` integers for the error status.

The new rows are chosen so that each follows from the documented contract. ERR3 to the input query gives `PJLINK_ERR_UNAVAILABLE_TIME`. An error status of `000003` carries a 3 in its last part, while the header allows only 0, 1 and 2 for each part, so it is a bad value and gives `PJLINK_ERR_BAD_REPLY`. For setting commands, ERR2 to choosing input 31 gives `PJLINK_ERR_OUT_OF_PARAMETER`, ERR3 to switching on gives `PJLINK_ERR_UNAVAILABLE_TIME`, and an input reply to switching on is another command's answer, so `PJLINK_ERR_BAD_REPLY` again. Silence after switching on gives `PJLINK_ERR_TIMEOUT`, which shows that a setting command is bounded like a query.

I leave the lamp query out. The header says that a projector without lamps answers ERR1, but it does not spell out whether the caller then sees that error or a count of zero lamps. That would have to be checked in the library before a test fixes either reading.

The wording has to follow the new meaning. `powerResult` becomes `commandResult`, since it now holds the result of whichever command the case sends, and the comment above the struct uses the new name. The comment on the timing says that the bound covers the power query, which would be false for the new rows, so it speaks of the command instead. The session is still closed after every failed command, so the new rows also pin down that a failed setting command leaves a session that can be closed.

@@ -21,13 +21,37 @@
 // returns, as the password test's received lines show.
 const std::string kClass1 = "%1CLSS=1\r";
 
-// One misbehaving projector and what it must cause; powerResult is only checked when openResult is
-// PJLINK_OK, so it is 0 otherwise.
+// The commands a case can send once its session is open; each returns the library's result.
+int askPower(int session) {
+    // The -1 sentinel shows that a failed query leaves the output untouched.
+    int state = -1;
+    int result = PjLinkGetPower(session, &state);
+    EXPECT_EQ(state, -1);
+    return result;
+}
+
+int askInput(int session) {
+    char code[8];
+    return PjLinkGetInput(session, code, sizeof code);
+}
+
+int askErrors(int session) {
+    int parts[PJLINK_PARTS] = {};
+    return PjLinkGetErrors(session, parts);
+}
+
+int switchOn(int session) { return PjLinkSetPower(session, 1); }
+int chooseInput(int session) { return PjLinkSetInput(session, "31"); }
+
+// One misbehaving projector and what it must cause; commandResult is only checked when openResult
+// is PJLINK_OK, so it is 0 otherwise.
 struct BadAnswer {
     const char* name;
     Script script;
-    int openResult;   // what PjLinkOpen gives
-    int powerResult;  // then what PjLinkGetPower gives (when the open worked)
+    int openResult;     // what PjLinkOpen gives
+    int commandResult;  // then what command gives (when the open worked)
+    // Sent once the open worked; a case that names none asks for the power state.
+    int (*command)(int session) = askPower;
 };
 
 // 7 bytes of "%1POWR=" plus 1000 digits and no CR, so the reader must give up with LINE_TOO_LONG
@@ -90,6 +114,33 @@
         {"ERRA as greeting", {"PJLINK ERRA\r", {}}, PJLINK_ERR_UNEXPECTED_ERRA, 0},
         {"class not a digit", {"PJLINK 0\r", {"%1CLSS=X\r"}}, PJLINK_ERR_BAD_REPLY, 0},
         {"password asked, none given", {"PJLINK 1 00112233\r", {}}, PJLINK_ERR_PASSWORD_NEEDED, 0},
+        // Commands other than the power query keep to the same results.
+        {"ERR3 to the input query",
+         {"PJLINK 0\r", {kClass1, "%1INPT=ERR3\r"}},
+         PJLINK_OK,
+         PJLINK_ERR_UNAVAILABLE_TIME,
+         askInput},
+        {"error status out of range",
+         {"PJLINK 0\r", {kClass1, "%1ERST=000003\r"}},
+         PJLINK_OK,
+         PJLINK_ERR_BAD_REPLY,
+         askErrors},
+        {"ERR2 to choosing an input",
+         {"PJLINK 0\r", {kClass1, "%1INPT=ERR2\r"}},
+         PJLINK_OK,
+         PJLINK_ERR_OUT_OF_PARAMETER,
+         chooseInput},
+        {"ERR3 to switching on",
+         {"PJLINK 0\r", {kClass1, "%1POWR=ERR3\r"}},
+         PJLINK_OK,
+         PJLINK_ERR_UNAVAILABLE_TIME,
+         switchOn},
+        {"another command's reply to switching on",
+         {"PJLINK 0\r", {kClass1, "%1INPT=11\r"}},
+         PJLINK_OK,
+         PJLINK_ERR_BAD_REPLY,
+         switchOn},
+        {"silence to switching on", {"PJLINK 0\r", {kClass1}}, PJLINK_OK, PJLINK_ERR_TIMEOUT, switchOn},
     };
     for (const auto& c : cases) {
         // Names the case in any failure message, since all cases share one test.
@@ -97,7 +148,7 @@
         // A fresh fake projector per case, so one case's leftover bytes cannot reach the next.
         FakeProjector projector(c.script);
         // Timing starts before the open, so the bound covers connecting, the greeting, CLSS and
-        // the power query.
+        // the command.
         auto start = std::chrono::steady_clock::now();
         int session = PjLinkOpen("127.0.0.1", projector.port(), nullptr, kLimitMs);
         if (c.openResult != PJLINK_OK) {
@@ -106,10 +157,7 @@
         } else {
             // ASSERT leaves the whole test, not just this case, if the open fails.
             ASSERT_GE(session, 0);
-            // The -1 sentinel shows that a failed query leaves the output untouched.
-            int state = -1;
-            EXPECT_EQ(PjLinkGetPower(session, &state), c.powerResult);
-            EXPECT_EQ(state, -1);
+            EXPECT_EQ(c.command(session), c.commandResult);
             // The session can still be closed after its command failed.
             EXPECT_EQ(PjLinkClose(session), PJLINK_OK);
         }
